The palette's 32 bytes should repeat every 32 addresses from 0x3F00 up to 0x3FFF, but only the first copy works today. A write to 0x3F25 lands in a byte of its own and the colour on screen does not change. A write to 0x3F20 or 0x3F30 even loses its value, because the current backdrop is stored instead. Reading a repeat through the data port does not return the palette entry it stands for.

Please make the repeats behave as the palette itself for data port reads and for writes, including the shared backdrop. Addresses 0x3F00 to 0x3F1F must keep their present results.

The write path treats everything from 0x3F00 upwards as palette, but it only understands the first 32 addresses. After masking the value to six bits, it stores the byte at `ppu.VideoMemory[a]` and then updates `BackgroundColorTable` when `a` is below 0x3F10, or `SpriteColorTable` when `a` is below 0x3F20. Any higher address fails both tests, so the byte is stored but no host colour follows it. The read path has the matching gap: its last branch loads `ppu.ReadBuffer` from `ppu.VideoMemory[a]` with the address exactly as given.

Take `PpuDataWrite(0x3F25, 0x16)`. At present 0x16 goes into `VideoMemory[0x3F25]`, while `VideoMemory[0x3F05]` and `BackgroundColorTable[5]` keep what they had. With the repeat honoured, the entry is 0x25 & 0x1F, which is 5. So 0x16 goes into `VideoMemory[0x3F05]`, and `BackgroundColorTable[5]` becomes `HostColorMap[0x16]`. A data port read at 0x3F45 then also loads 0x16 into `ReadBuffer`.

The backdrop case is worse, because the written value disappears. For 0x3F30 the low two bits are zero and the address is neither 0x3F00 nor 0x3F10, so the code replaces the value with `VideoMemory[0x3F00]`. The test that leads to the backdrop loop, `(a & 0x3FEF) == 0x3F00`, also fails, since 0x3F30 masks to 0x3F20. Once the address is folded, 0x3F30 is entry 0x10. Writing 0x0F there sets all eight group-first bytes and the first colour of every group in both tables, just as a write to 0x3F10 does. An address such as 0x3F24 folds to entry 4 and still takes the backdrop in place of the written value, which is the present rule for 0x3F04.

I considered copying each palette write into all eight repeats and leaving the read alone. That would multiply the stores, and it would change bytes in video memory even for software that never touches a repeat. It would also leave stale repeats in a restored state until the next write. Folding the address keeps one storage location per entry, so the copies cannot disagree. The read has to fold as well, otherwise a value written through 0x3F25 could not be read back from the same address.

I put the fold in a small helper, `PaletteEntry`, which both directions use, and move the palette part of `PpuDataWrite` into a static `PaletteWrite` that works on an entry number from 0 to 31. With that range the backdrop test is simply `(entry & 0x0F) == 0`, and the table choice needs only one comparison, because every entry belongs to one of the two tables. No signature that callers use changes. `PatternFetchHook` still receives the address before folding, since that call comes first and stays where it is.

For entries 0 to 31 reached through 0x3F00 to 0x3F1F, the stored bytes, the host colours and the calls to `PictureMemoryWritten` are the same as now. The read keeps its delay: only the source of `ReadBuffer` changes, and the byte returned is still the one that was buffered before. One consequence is intended: a run of 64 sequential writes from 0x3F00 now goes over the palette twice, and the second pass wins.

The bytes from 0x3F20 up stay in the buffer, but palette writes no longer reach them and data port reads no longer use them. Their size and place do not change, so a saved state keeps its layout. The desktop viewers also call `PpuDataWrite`. If one of them displays video memory directly, an edit at a repeat will probably appear at the first copy instead, and that still has to be checked.

A test should write 0x3F25 and 0x3F3F and expect background entry 5 and sprite entry 15 to change, in both video memory and the colour tables. It should write 0x3F20 and 0x3F30 and expect the whole backdrop to follow, then write 0x3F24 and expect the backdrop to survive. Finally, it should read a repeat such as 0x3FE5 through the data port, twice because of the buffer, and compare the second byte with the one at 0x3F05.

@@ -12,6 +12,37 @@
 
 // The address is kept inside the 14-bit space so that it never overflows.
 static void AdvanceDataPort() { ppu.DataPortAddress = (ppu.DataPortAddress + DataPortStep()) & 0x3FFF; }
+
+// The palette's 32 bytes repeat through 0x3FFF; the repeats share the storage
+// at 0x3F00-0x3F1F.
+static u32 PaletteEntry(u32 address) { return address & 0x1F; }
+
+// Stores a palette byte and the host colour the picture is drawn with.
+static void PaletteWrite(u32 address, u8 value) {
+    const u32 entry = PaletteEntry(address);
+    u8* const palette = ppu.VideoMemory + 0x3F00;
+    const bool backdrop = (entry & 0x0F) == 0;
+    // Every group-first byte other than the two backdrop entries holds the backdrop.
+    if ((entry & 3) == 0 && !backdrop) value = palette[0];
+    value &= 0x3F;
+    const u8 host = HostColorMap[value];
+    if (backdrop) {
+        for (u32 group = 0; group < 8; ++group) palette[group * 4] = value;
+        for (int n = 0; n < 16; n += 4) {
+            ppu.BackgroundColorTable[n] = host;
+            ppu.SpriteColorTable[n] = host;
+        }
+        PictureMemoryWritten(palette, 0x20);
+        return;
+    }
+    palette[entry] = value;
+    PictureMemoryWritten(palette + entry);
+    if (entry < 0x10) {
+        ppu.BackgroundColorTable[entry] = host;
+    } else {
+        ppu.SpriteColorTable[entry - 0x10] = host;
+    }
+}
 
 u8 PpuRegisterRead(u32 address) {
     if ((address & 7) != 7) {
@@ -27,7 +58,7 @@
     } else if (a < 0x3F00) {
         ppu.ReadBuffer = ppu.NameTableSlots[(a >> 10) & 3][a & 0x3FF];
     } else {
-        ppu.ReadBuffer = ppu.VideoMemory[a];
+        ppu.ReadBuffer = ppu.VideoMemory[0x3F00 + PaletteEntry(a)];
     }
     AdvanceDataPort();
     return result;
@@ -102,26 +133,7 @@
     u32 a = ppuAddress & 0x3FFF;
     if (ppu.PatternFetchHook) ppu.PatternFetchHook(a);
     if (a >= 0x3F00) {
-        // Every group-first byte other than the two backdrop addresses holds the backdrop.
-        if ((a & 3) == 0 && a != 0x3F00 && a != 0x3F10) value = ppu.VideoMemory[0x3F00];
-        value &= 0x3F;
-        if ((a & 0x3FEF) == 0x3F00) {
-            u8 host = HostColorMap[value];
-            for (u32 group = 0; group < 8; ++group) ppu.VideoMemory[0x3F00 + group * 4] = value;
-            for (int n = 0; n < 16; n += 4) {
-                ppu.BackgroundColorTable[n] = host;
-                ppu.SpriteColorTable[n] = host;
-            }
-            PictureMemoryWritten(ppu.VideoMemory + 0x3F00, 0x20);
-            return;
-        }
-        ppu.VideoMemory[a] = value;
-        PictureMemoryWritten(ppu.VideoMemory + a);
-        if (a < 0x3F10) {
-            ppu.BackgroundColorTable[a - 0x3F00] = HostColorMap[value];
-        } else if (a < 0x3F20) {
-            ppu.SpriteColorTable[a - 0x3F10] = HostColorMap[value];
-        }
+        PaletteWrite(a, value);
         return;
     }
     if (a >= 0x2000) {
